The class that splits a print job group works out where the jobs area begins and ends by hand in several places. It mixes 32-bit and 64-bit sums, and its constructor reads the metadata text and each job's bounds in the same stretch of code that checks the head. A change to any one step means checking the others again. Restructure it so that the size of the head is stated once, position sums are made in 64 bits, and reading the metadata and reading one job's bounds are separate steps. Accepted packages, byte ranges, error texts and the order of the checks must stay as they are.

The constructor of TClientPrintJobGroupParser does four things in a row. It reads and checks the head, sizes and reads the metadata text, compares the count with the array, and fills JobList. The head takes 8 bytes, and the literal 8 carries that fact through the whole sequence. It sizes the Head array, it appears in the test of P and in the Read call, and it is a term in three separate sums with J: the consistency check, the length of Text and the Seek to the metadata.

Those three sums all describe the same position, the end of the jobs area. Two are written as 8 + int64_t{J} and the third as P - 8 - J, so a reader has to work out that they agree. The comment above Text has to explain why its length cannot be negative, because the check that guarantees this uses a differently shaped expression. If I compute that position once and use it for both the check and the read, the agreement is plain from the code.

GetJob has the same awkwardness in a sharper form. The limit check computes 8 + int64_t{Job.EndIndex} + 1 in 64 bits, while the TKorFileStream arguments repeat the sum as 8 + Job.EndIndex + 1 in 32 bits. This is correct today, because the check runs first and rejects any value that would not fit. Still, the window arguments are safe only because of a condition written in another form a few lines earlier, and the comment has to spell that dependency out.

I want a single 64-bit constant, HeadSize, for the size of the head. With an int64_t operand, every sum with J, StartIndex or EndIndex is promoted without a cast. The constructor can then hold JobsEnd as HeadSize + J, compare it with P and pass it on. GetJob can compute Start and End before its check, test that same End against the 32-bit limit, and convert both to int32_t when it builds the window, since that constructor takes 32-bit positions. The value that is checked is then the value that is used.

For the constructor, I move two steps into functions in the unnamed namespace, next to LittleEndian32. ReadMetadata takes the stream and the two offsets and returns the parsed array. It owns the Prefix text, which only that step needs. ReadJobInfo turns one metadata object into a TClientPrintJobInfo, with the refusal for a missing member and the rule that a member of another type counts as 0. I considered private member functions, but they would have to be declared in the class, and neither step needs any member: one needs a stream and two offsets, the other a JSON object. The head check stays in the constructor, because it sets C and J.

The order of the steps matters, because a package with several faults must still get the same message. The layout check comes first, then the metadata read and parse, then the count comparison, and only then each job's members. An empty metadata text still skips the read and goes straight to ParseDescription, which refuses empty text. In GetJob, the test for an EndIndex below StartIndex stays ahead of the area check. Computing Start and End before the area check is harmless even for negative bounds, because the sums are 64 bits wide and the positions are converted only after the check has passed.

Two inputs show that the numbers do not move. With P = 100 and J = 60, the present code makes a Text of 100 - 8 - 60 = 32 bytes and seeks to 68. The new code gets JobsEnd = 68, and ReadMetadata makes a text of 100 - 68 = 32 bytes from the same offset. For a job in that group with bounds 0 and 9, the window is 8 to 18 under both versions, which is ten bytes.

The upper limit gives the same answers too. Take a very large group where J is 2147483647 and a job's EndIndex is 2147483640. The present check computes 2147483649, which is above the int32_t maximum of 2147483647, and throws the message about bounds outside the jobs area. The new End has the same value and leads to the same message. An EndIndex equal to J is still refused and J - 1 is still accepted, provided that the 32-bit limit holds.

The public interface does not change, so PrintJobHandler and the fuzzer keep calling GetJob as they do now. Because this is a restructuring, the tests should pin the observable results: the window of a job that ends on the last byte of the area, the refusal one byte further, a group whose metadata is empty, and a package with both a wrong count and a missing endIndex, which must report the count. Some of these cases are probably covered already, which I still have to check before writing more.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The count and the length take 8 bytes. 64 bits wide, so that sums with 32-bit values are too.
+constexpr int64_t HeadSize = 8;
+
 // Lowest byte first: 2C 01 00 00 gives 300. FF FF FF FF gives -1, so callers must expect negative
 // values.
 int32_t LittleEndian32(const unsigned char* B) {
@@ -24,42 +27,51 @@
                               static_cast<uint32_t>(B[3]) << 24);
 }
 
+// The JSON metadata, an array with one object per job. It lies from offset Start up to End, the
+// size of the stream; Start must not be above End.
+nlohmann::json ReadMetadata(TStream& Payload, int64_t Start, int64_t End) {
+  const std::string Prefix = "Invalid ClientPrintJobGroup: JSON data is not valid: ";
+  std::string Text(static_cast<size_t>(End - Start), '\0');
+  Payload.Seek(Start, TSeekOrigin::soBeginning);
+  if (!Text.empty() && Payload.Read(Text.data(), Text.size()) != Text.size())
+    throw std::runtime_error(Prefix + "Stream read error");
+  return ParseDescription(Text, Prefix, "the metadata", JsonShape::jsArrayOfObjects);
+}
+
+// One job's bounds as its metadata object gives them; GetJob checks them against the jobs area.
+TClientPrintJobInfo ReadJobInfo(const nlohmann::json& Job) {
+  if (!Job.contains("startIndex") || !Job.contains("endIndex"))
+    throw std::runtime_error("Invalid ClientPrintJobGroup: JSON metadata is not complete");
+  // A member of another type, or a number beyond 32 bits, counts as 0.
+  return {JsonInt(Job, "startIndex", 0), JsonInt(Job, "endIndex", 0)};
+}
+
 }  // namespace
 
 TClientPrintJobGroupParser::TClientPrintJobGroupParser(TStream& PayloadStream)
     : Payload(PayloadStream) {
   const int64_t P = Payload.Size();
-  unsigned char Head[8] = {};
+  unsigned char Head[HeadSize] = {};
   Payload.Seek(0, TSeekOrigin::soBeginning);
   // Head stays zeroed when the stream is shorter than 8 bytes, so decoding it before the check
   // below is harmless.
-  const bool HaveHead = P >= 8 && Payload.Read(Head, 8) == 8;
+  const bool HaveHead = P >= HeadSize && Payload.Read(Head, sizeof(Head)) == sizeof(Head);
   C = LittleEndian32(Head);
   J = LittleEndian32(Head + 4);
-  if (!HaveHead || J < 0 || 8 + int64_t{J} > P)
+  const int64_t JobsEnd = HeadSize + J;
+  if (!HaveHead || J < 0 || JobsEnd > P)
     throw std::runtime_error("Invalid ClientPrintJobGroup: The data indexes are not consistent");
 
-  const std::string Prefix = "Invalid ClientPrintJobGroup: JSON data is not valid: ";
-  // Cannot be negative, as J was checked against P. With P = 100 and J = 60 the text is 32 bytes
-  // long and starts at offset 68.
-  std::string Text(static_cast<size_t>(P - 8 - J), '\0');
-  Payload.Seek(8 + int64_t{J}, TSeekOrigin::soBeginning);
-  if (!Text.empty() && Payload.Read(Text.data(), Text.size()) != Text.size())
-    throw std::runtime_error(Prefix + "Stream read error");
-  const nlohmann::json Metadata =
-      ParseDescription(Text, Prefix, "the metadata", JsonShape::jsArrayOfObjects);
+  // With P = 100 and J = 60 the metadata is 32 bytes long and starts at offset 68.
+  const nlohmann::json Metadata = ReadMetadata(Payload, JobsEnd, P);
 
   // A negative C fails here too, since it never equals a size.
   if (static_cast<int64_t>(Metadata.size()) != C)
     throw std::runtime_error(
         "Invalid ClientPrintJobGroup: Jobs Count does not match JSON metadata value");
   JobList.reserve(Metadata.size());
-  for (const auto& Job : Metadata) {
-    if (!Job.contains("startIndex") || !Job.contains("endIndex"))
-      throw std::runtime_error("Invalid ClientPrintJobGroup: JSON metadata is not complete");
-    // A member of another type, or a number beyond 32 bits, counts as 0.
-    JobList.push_back({JsonInt(Job, "startIndex", 0), JsonInt(Job, "endIndex", 0)});
-  }
+  for (const auto& Job : Metadata)
+    JobList.push_back(ReadJobInfo(Job));
 }
 
 std::unique_ptr<TClientPrintJobParser> TClientPrintJobGroupParser::GetJob(int32_t Index) {
@@ -73,15 +85,16 @@
   if (Job.EndIndex < Job.StartIndex)
     throw std::runtime_error(
         "Invalid ClientPrintJobGroup: The job's endIndex is below its startIndex");
-  // The last valid EndIndex is J - 1. The 32-bit limit keeps the window positions below from
-  // overflowing: bounds 0 and 9 become 8 and 18, past the head and one beyond the last of ten
-  // bytes.
-  if (Job.StartIndex < 0 || int64_t{Job.EndIndex} >= J ||
-      8 + int64_t{Job.EndIndex} + 1 > std::numeric_limits<int32_t>::max())
+  // Positions in the stream. The bounds are inclusive and End is one beyond the last byte: bounds
+  // 0 and 9 become 8 and 18.
+  const int64_t Start = HeadSize + Job.StartIndex;
+  const int64_t End = HeadSize + Job.EndIndex + 1;
+  // The last valid EndIndex is J - 1. The window takes 32-bit positions, so End must fit in them.
+  if (Job.StartIndex < 0 || Job.EndIndex >= J || End > std::numeric_limits<int32_t>::max())
     throw std::runtime_error(
         "Invalid ClientPrintJobGroup: The job's bounds lie outside the jobs area");
-  // Inclusive bounds.
-  auto Window = std::make_unique<TKorFileStream>(Payload, 8 + Job.StartIndex, 8 + Job.EndIndex + 1);
+  auto Window = std::make_unique<TKorFileStream>(Payload, static_cast<int32_t>(Start),
+                                                 static_cast<int32_t>(End));
   return std::make_unique<TClientPrintJobParser>(std::move(Window));
 }
 
